The HDF4 output tests check names, sizes and counts closely, but say much less about the cell values that reach the file. The loop over the water level series reads back no values, the repeated data set name is written twice with the same line, and only the tenth of ten instants is looked at, by name alone. A misplaced or swapped cell could pass unnoticed. We want the scalar field and instant tests to compare stored cells and extremes with what was written, and to cover mixed ranks in one group, limits changed between writes, and cells holding the fill value.

The present checks are strong on the outside of a data set and weak on its contents. The loop over the water level series compares name, dimensions and units, but no values. Beyond the counts, the ten-instant test looks only at the name of the tenth data set. A writer that put the right number of cells in the wrong order, or put one instant's numbers into another, would pass those lines. For result files the numbers matter most, so I want them compared wherever these tests read a scalar field or an instant back.

The core of the change is one check, ExpectCells, which takes a data set, the expected dimensions, the expected cells and the fill value. It compares the dimensions and the complete value vector. It then derives the lowest and highest expected cell above the fill value and compares them with the Minimum and Maximum attributes. Because the extremes come from the same expected cells, a test cannot state values and extremes that contradict each other.

The second helper, CellsInFileOrder, turns a two- or three-dimensional array into the sequence the file should hold. The documented storage order is [nJ][nI] for rank 2 and [nJ][nI][nK] for rank 3, so its loops run over j, then i, then k. The limits in these tests all begin at 1, so the helper takes only the upper ones. That keeps the calls short, and a comment states the convention.

I considered comparing more single cells by hand, in the way the three-dimensional test does with three of its cells. That finds gross mistakes, but each picked cell covers only itself, and the index arithmetic would be repeated in every test. Comparing the full vector is shorter at the place of use and leaves no cell out. I keep the hand-written extremes of 10101 and 100805 in the three-dimensional test, because they do not depend on the helper.

A helper that computes the expectation can share a mistake with its reader, so the order should not rest on it alone. The new test with a line, a plane and a cube therefore spells its expected values out. For the cube the sequence starts 1111, 1112, 1211, 1212, which shows k running fastest and i next. If someone swaps the loops in CellsInFileOrder, the literal lists still describe the documented order.

The test of generated names has a particular blind spot. After the numbered names it writes "Residual Water Level" twice, and both calls pass the same line. The nine data sets are therefore alike inside, and the only size check is on the first one. If the second write of the repeated name overwrote the first one's cells and also produced a new entry, these lines would not notice.

Raising both entries of the line by 10 after each write removes that blind spot. Data set n, counted from 0, then has to hold 10n + 1 and 10n + 2. The first holds 1 and 2, and the two with the repeated name hold 71, 72 and 81, 82. Today all nine would hold one and the same pair, so nothing could tell them apart. The names and the order of the writes stay as they are.

The look-up by name has a similar weakness: the file contains one data set, so a look-up that returned the reference of whatever data set comes first would pass for Temperature_1. With Temperature_1 and Temperature_2 both present, each name has to lead to its own reference. I keep the trailing blanks on the first name and the answer of -1 with status 0 for Salinity_1. After Close, the same references are used to read the data sets back, which ties the number handed out during output to the finished file.

One set of limits serving several ranks deserves its own case. The new test sets the window 1..3 x 1..2 x 1..2 once and writes rank 1, 2 and 3 into one group. The line has to ignore the J and K limits, and the plane the K limits. The group attributes should span all three data sets, from 1 in the line to 1322 in the cube, with a count of 3. The fields carry a border of -777, so a border cell that slipped in would change both the values and the minimum.

Limits that change between writes are the next case. The same field goes out under the upper limits 3 and 2, then 2 and 2, then 2 and 1, and finally 3 and 2 again. The full window gives 11, 12, 13, 21, 22, 23, the second gives 11, 12, 21, 22, and the third gives 11, 12. The last write guards against sizes left over from a smaller window. I leave the lower limits at 1 here, since the upper ones already show whether each write follows the current parameters.

For the fill value I blank the two cells that would otherwise be the extremes. In the field with values 11 to 23, cells (1, 1) and (3, 2) become Fill. The file must still hold Fill in those two positions, while Minimum is 12, Maximum is 22 and Media is 68 / 4 = 17. Were the fill cells counted, the minimum would be -9.9e15 instead, and Media would be far from 17. I do not test a field made only of fill cells, because I would have to guess what its extremes should be.

The instants follow the same rule with a fill value of 0.0, which those tests never change. For the date 2002, 1, 1, 0, 0, 0 the three zeros must be stored, although they stay out of the minimum, which is 1. In the test of ten instants each one now has to carry its own minute and its own Tempo, from 60 to 600, besides its name. The present line would accept ten copies of one date as long as the tenth name were right.

The test that runs hdp writes a grid first and then alternates instants and fields under limits set once. Its closing lines look at groups and classes, not at cells. I compare the two WaterLevel data sets there as well, since this is where an instant that failed to put the limits back would spoil the next field. Those fields set their fill value again before each write, so the extremes can be checked. For the instants of that file I rely on the other tests, because the grid writer may probably touch the fill value.

Nothing in the writers changes, and no existing expectation becomes weaker. Where a dimension check or the tenth name disappears as a line of its own, ExpectCells or the loop makes the same comparison. Exact comparison of floats is right for the cells, because 4-byte reals are stored and small whole numbers or the identical Fill constant are compared. The one computed mean is exact as well. SCOPED_TRACE names the data set in a failure, which matters once a loop goes through nine or ten of them.

@@ -8,6 +8,12 @@
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Exercises the writers that do a whole output in one call: a scalar field of one to three
 // dimensions, an output instant, and the grid. Each takes its group name, limits, number and unit
@@ -42,6 +48,41 @@
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 3; ++i) a(i, j) = base + static_cast<float>(i + 10 * j);
     return a;
+}
+
+// The cells of a window in the order the file keeps them, slowest index first: [j][i] for two
+// dimensions and [j][i][k] for three. The lower limits are 1, as in every window of these tests.
+std::vector<float> CellsInFileOrder(const Array2D<float>& a, int iub, int jub) {
+    std::vector<float> cells;
+    for (int j = 1; j <= jub; ++j)
+        for (int i = 1; i <= iub; ++i) cells.push_back(a(i, j));
+    return cells;
+}
+
+std::vector<float> CellsInFileOrder(const Array3D<float>& a, int iub, int jub, int kub) {
+    std::vector<float> cells;
+    for (int j = 1; j <= jub; ++j)
+        for (int i = 1; i <= iub; ++i)
+            for (int k = 1; k <= kub; ++k) cells.push_back(a(i, j, k));
+    return cells;
+}
+
+// The data set holds exactly these cells, and its extremes are those of the cells above the fill
+// value. At least one cell has to lie above it.
+void ExpectCells(const hdf4::DataSet& d, const std::vector<int>& dims, const std::vector<float>& cells,
+                 float fill) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(d.Dims, dims);
+    EXPECT_EQ(d.Values, cells);
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const float v : cells)
+        if (v > fill) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    EXPECT_EQ(d.Real("Minimum"), lowest);
+    EXPECT_EQ(d.Real("Maximum"), highest);
 }
 
 TEST_F(ModuleHDFOutputFields, WaterLevelSeriesMakesOneScalarGroup) {
@@ -74,7 +115,7 @@
     ASSERT_EQ(sets.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(sets[n].Name, "WaterLevel_" + std::to_string(n + 1));
-        EXPECT_EQ(sets[n].Dims, (std::vector<int>{2, 3}));
+        ExpectCells(sets[n], {2, 3}, CellsInFileOrder(WaterLevelField(bases[n]), 3, 2), Fill);
         EXPECT_EQ(sets[n].Text("Units"), "m");
     }
     // None of the marker values appear, and the first index runs fastest: row 11, 12, 13 precedes
@@ -99,10 +140,13 @@
         SetHDFOutputParameters(obj, {.OutputNumber = number, .DataSetName = "NotDefined"});
         HDFWriteScalar1D(obj, line);
         EXPECT_EQ(obj->DataSetName, tidra::CutPad(name, 64));
+        // Each write gets values of its own, which tell the data sets apart when read back.
+        for (float& v : line) v += 10.0f;
     }
     // A name of its own is used unchanged; without new parameters the name repeats.
     SetHDFOutputParameters(obj, {.DataSetName = "Residual Water Level"});
     HDFWriteScalar1D(obj, line);
+    for (float& v : line) v += 10.0f;
     HDFWriteScalar1D(obj, line);
     Close();
 
@@ -116,7 +160,9 @@
     for (int n = 0; n < 7; ++n) EXPECT_EQ(sets[n].Name, cases[n].second);
     EXPECT_EQ(sets[7].Name, "Residual Water Level");
     EXPECT_EQ(sets[8].Name, "Residual Water Level");
-    EXPECT_EQ(sets[0].Dims, std::vector<int>{2});
+    // The second write under the repeated name left the cells of the first alone: 71, 72 and then
+    // 81, 82. The fill value was never set and is 0.
+    for (int n = 0; n < 9; ++n) ExpectCells(sets[n], {2}, {10.0f * n + 1.0f, 10.0f * n + 2.0f}, 0.0f);
     EXPECT_EQ(group->Find("NumeroInstantes")->Ints, std::vector<int>{9});
 }
 
@@ -148,6 +194,94 @@
     // 110906.
     EXPECT_EQ(d.Real("Minimum"), 10101.0f);
     EXPECT_EQ(d.Real("Maximum"), 100805.0f);
+    // All 400 cells, not only those picked above.
+    ExpectCells(d, {8, 10, 5}, CellsInFileOrder(field, 10, 8, 5), Fill);
+}
+
+TEST_F(ModuleHDFOutputFields, LinePlaneAndCubeShareOneWindow) {
+    // Each field has a border of -777 around the window 1..3 x 1..2 x 1..2, of which the line uses
+    // the first range and the plane the first two.
+    Array1D<float> line(0, 4);
+    for (float& v : line) v = -777.0f;
+    for (int i = 1; i <= 3; ++i) line(i) = static_cast<float>(i);
+    Array3D<float> cube(0, 4, 0, 3, 0, 3);
+    for (float& v : cube) v = -777.0f;
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 3; ++i) cube(i, j, k) = static_cast<float>(1000 + 100 * i + 10 * j + k);
+    SetHDFOutputParameters(obj, {.VGroupName = "Density", .VGroupClass = "Scalar", .DataSetName = "Line",
+                                 .FillValue = Fill, .ILB = 1, .IUB = 3, .JLB = 1, .JUB = 2, .KLB = 1, .KUB = 2});
+    HDFWriteScalar1D(obj, line);
+    EXPECT_EQ(obj->Rank, 1);
+    SetHDFOutputParameters(obj, {.DataSetName = "Plane"});
+    HDFWriteScalar2D(obj, WaterLevelField(100.0f));
+    EXPECT_EQ(obj->Rank, 2);
+    SetHDFOutputParameters(obj, {.DataSetName = "Cube"});
+    HDFWriteScalar3D(obj, cube);
+    EXPECT_EQ(obj->Rank, 3);
+    Close();
+
+    hdf4::File file(FileName);
+    const auto group = file.FindGroup("Density");
+    ASSERT_TRUE(group);
+    const auto sets = file.DataSetsOf(*group);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].Name, "Line");
+    EXPECT_EQ(sets[1].Name, "Plane");
+    EXPECT_EQ(sets[2].Name, "Cube");
+    // Spelled out, so that the order in the file does not rest on CellsInFileOrder alone: i runs
+    // fastest in the plane, k in the cube.
+    ExpectCells(sets[0], {3}, {1, 2, 3}, Fill);
+    ExpectCells(sets[1], {2, 3}, {111, 112, 113, 121, 122, 123}, Fill);
+    ExpectCells(sets[2], {2, 3, 2}, {1111, 1112, 1211, 1212, 1311, 1312, 1121, 1122, 1221, 1222, 1321, 1322},
+                Fill);
+    // The group's range spans the three ranks.
+    EXPECT_EQ(group->Find("Minimum")->Reals, std::vector<float>{1.0f});
+    EXPECT_EQ(group->Find("Maximum")->Reals, std::vector<float>{1322.0f});
+    EXPECT_EQ(group->Find("NumeroInstantes")->Ints, std::vector<int>{3});
+}
+
+TEST_F(ModuleHDFOutputFields, ChangedLimitsTakeAnotherPartOfTheField) {
+    const Array2D<float> field = WaterLevelField(0.0f);
+    SetHDFOutputParameters(obj, {.VGroupName = "WaterLevel", .VGroupClass = "Scalar", .FillValue = Fill, .ILB = 1,
+                                 .JLB = 1});
+    // The upper limits of each write; the last returns to the full window after smaller ones.
+    const std::pair<int, int> limits[] = {{3, 2}, {2, 2}, {2, 1}, {3, 2}};
+    int number = 0;
+    for (const auto& [iub, jub] : limits) {
+        SetHDFOutputParameters(obj, {.OutputNumber = ++number, .DataSetName = "NotDefined", .IUB = iub, .JUB = jub});
+        HDFWriteScalar2D(obj, field);
+    }
+    Close();
+
+    hdf4::File file(FileName);
+    const auto group = file.FindGroup("WaterLevel");
+    ASSERT_TRUE(group);
+    const auto sets = file.DataSetsOf(*group);
+    ASSERT_EQ(sets.size(), 4u);
+    ExpectCells(sets[0], {2, 3}, {11, 12, 13, 21, 22, 23}, Fill);
+    ExpectCells(sets[1], {2, 2}, {11, 12, 21, 22}, Fill);
+    ExpectCells(sets[2], {1, 2}, {11, 12}, Fill);
+    ExpectCells(sets[3], {2, 3}, {11, 12, 13, 21, 22, 23}, Fill);
+}
+
+TEST_F(ModuleHDFOutputFields, FillCellsAreStoredButNotCounted) {
+    // The two cells that would be the extremes, 11 and 23, hold the fill value instead.
+    Array2D<float> field = WaterLevelField(0.0f);
+    field(1, 1) = Fill;
+    field(3, 2) = Fill;
+    SetHDFOutputParameters(obj, {.VGroupName = "WaterLevel", .VGroupClass = "Scalar", .OutputNumber = 1,
+                                 .DataSetName = "NotDefined", .FillValue = Fill, .ILB = 1, .IUB = 3, .JLB = 1,
+                                 .JUB = 2});
+    HDFWriteScalar2D(obj, field);
+    Close();
+
+    hdf4::File file(FileName);
+    const hdf4::DataSet d = file.DataSetAt(0);
+    ExpectCells(d, {2, 3}, {Fill, 12, 13, 21, 22, Fill}, Fill);
+    EXPECT_EQ(d.Real("Minimum"), 12.0f);
+    EXPECT_EQ(d.Real("Maximum"), 22.0f);
+    EXPECT_EQ(d.Real("Media"), 17.0f);  // 68 / 4
 }
 
 // With a status argument a locked or absent object is reported to the caller and nothing is
@@ -217,22 +351,43 @@
 
 TEST_F(ModuleHDFOutputFields, ReferenceOfADataSetByName) {
     Array1D<float> line(1, 2);
-    SetHDFOutputParameters(obj, {.VGroupName = "Temperature", .DataSetName = "Temperature_1", .ILB = 1, .IUB = 2});
-    HDFWriteScalar1D(obj, line);
-    // The write leaves the reference of its data set in the object, which gives the value to
-    // compare with.
-    const int written = obj->SDSRef;
+    SetHDFOutputParameters(obj, {.VGroupName = "Temperature", .ILB = 1, .IUB = 2});
+    // Two data sets, so that the name has to decide between them.
+    const char* const names[] = {"Temperature_1", "Temperature_2"};
+    int written[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        SetHDFOutputParameters(obj, {.DataSetName = names[n]});
+        line(1) = 10.0f * n + 1.0f;
+        line(2) = 10.0f * n + 2.0f;
+        HDFWriteScalar1D(obj, line);
+        // The write leaves the reference of its data set in the object, which gives the value to
+        // compare with.
+        written[n] = obj->SDSRef;
+    }
+    EXPECT_NE(written[0], written[1]);
     int reference = 0, stat = -1;
     // Trailing blanks in the name are ignored. The look-up is made while the file is still open
     // for output.
     GetHDFSDSReference(obj, "Temperature_1  ", reference, &stat);
     EXPECT_EQ(stat, 0);
-    EXPECT_EQ(reference, written);
+    EXPECT_EQ(reference, written[0]);
+    GetHDFSDSReference(obj, "Temperature_2", reference, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(reference, written[1]);
     // A name that is not in the file still gives status 0. Only the reference, -1, tells the
     // caller that nothing was found.
     GetHDFSDSReference(obj, "Salinity_1", reference, &stat);
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(reference, -1);
+    Close();
+
+    // The references lead to the same data sets in the finished file.
+    hdf4::File file(FileName);
+    for (int n = 0; n < 2; ++n) {
+        const hdf4::DataSet d = file.DataSetByRef(written[n]);
+        EXPECT_EQ(d.Name, names[n]);
+        ExpectCells(d, {2}, {10.0f * n + 1.0f, 10.0f * n + 2.0f}, 0.0f);
+    }
 }
 
 TEST_F(ModuleHDFOutputFields, InstantCarriesTheDateAsNumbersAndTexts) {
@@ -287,6 +442,7 @@
 
     const hdf4::DataSet& second = sets[1];
     EXPECT_EQ(second.Name, "Instante_8");
+    ExpectCells(second, {6}, {2002, 12, 31, 12, 30, 0}, 0.0f);
     // The amplitude goes between Tempo and dia, the high water text to the very end.
     EXPECT_EQ(second.AttributeNames(),
               (std::vector<std::string>{"_FillValue", "valid_range", "Name", "Maximum", "Minimum", "Media", "Units",
@@ -299,6 +455,8 @@
     // With the fill value never set (0.0), zero components stay out of Minimum and Media.
     const hdf4::DataSet& third = sets[2];
     EXPECT_EQ(third.Name, "Instante_1000");
+    // The zeros are stored all the same.
+    ExpectCells(third, {6}, {2002, 1, 1, 0, 0, 0}, 0.0f);
     EXPECT_EQ(third.Text("hora"), "0h 0min");
     EXPECT_EQ(third.Text("preia_mar"), "0h 0min");
     // Of 2002, 1, 1, 0, 0, 0 only the first three lie above 0, so the mean is 2004 / 3 = 668 and
@@ -321,7 +479,15 @@
     // The number of members and the count attribute are kept separately and have to agree.
     EXPECT_EQ(group->Members.size(), 10u);
     EXPECT_EQ(group->Find("NumeroInstantes")->Ints, std::vector<int>{10});
-    EXPECT_EQ(file.DataSetsOf(*group)[9].Name, "Instante_10");
+    const auto sets = file.DataSetsOf(*group);
+    ASSERT_EQ(sets.size(), 10u);
+    // Each instant keeps its own time and minute.
+    for (int n = 1; n <= 10; ++n) {
+        const hdf4::DataSet& instant = sets[n - 1];
+        EXPECT_EQ(instant.Name, "Instante_" + std::to_string(n));
+        EXPECT_EQ(instant.Real("Tempo"), 60.0f * n);
+        ExpectCells(instant, {6}, {2002, 3, 5, 9, static_cast<float>(n), 0}, 0.0f);
+    }
 }
 
 TEST_F(ModuleHDFOutputFields, HighWaterHourWithoutMinuteIsRefused) {
@@ -395,6 +561,14 @@
     // The list must hold something before its last element is taken.
     ASSERT_FALSE(lone.empty());
     EXPECT_EQ(lone.back().Class, "CDF0.0");
+
+    // Both fields kept the window set before the grid, although an instant came before each.
+    const auto levels = file.FindGroup("WaterLevel");
+    ASSERT_TRUE(levels);
+    const auto fields = file.DataSetsOf(*levels);
+    ASSERT_EQ(fields.size(), 2u);
+    for (int n = 1; n <= 2; ++n)
+        ExpectCells(fields[n - 1], {2, 3}, CellsInFileOrder(WaterLevelField(static_cast<float>(n)), 3, 2), Fill);
 }
 
 }  // namespace
